The daily step of the game calendar copes with a damaged saved game whose day, month or quarter counter is too high, but not with one where they are too low. A negative day or month is counted up one at a time, so the game shows dates such as "-4.1.2004", and a large negative day keeps the month from ending in any reasonable time. A negative quarter counter holds back the quarterly mine event in the same way. The calendar should return to its normal range at the next step of the value concerned. Undamaged games must run exactly as before.

Datum1Click already expects damaged saved games. Its comments say that a day beyond the month's end ends the month as the last day does, and that a quarterMonthCounter past 3 brings the event at once rather than never. Both provisions cover values that are too high. Values that are too low get no such treatment, because day, month and quarterMonthCounter are all advanced by state::wrapAdd with 1, whatever they hold.

The cause is that the comparisons are one-sided. The test c.day < monthLength(c.month, c.year) is true for any negative day, so the calendar takes the ordinary-day branch and adds 1. Likewise c.month < 12 is true for any negative month, so a month change only moves it one step towards 1. The counter is compared with >= 3, which a negative value does not satisfy until enough month changes have gone by.

Take day -5, month 1, year 2004. Today the next call gives day -4, and the date reads "-4.1.2004"; five more calls are needed to reach day 1. With a day of -2000000000 the month practically never ends, and the monthly and yearly business never comes round. With the new lines the first call turns -5, or -2000000000, into 1, and the month runs normally from there.

A month of -20 behaves similarly. monthLength gives it 31 days, and today the end of that month leads to -19, so 21 month changes pass before January and the year stands still meanwhile. With the new lines the first month change leads to month 1. For the counter, -10 becomes -9 at the next month change today, whereas it now becomes 1, and the event is due two month changes later. There is also a corner at the top: a counter of 2147483647 on the last day of a month wraps to a negative number today, so the event that should come at once is lost. The new lines give 3 there, which brings the event.

I put the rule into one small helper, countOn, which clamps the value to the range from 0 to one below its last valid number and then adds 1. The result always lies between 1 and that last number. Clamping to 0 rather than to 1 matters: a stored 0 goes to 1 today, and it should keep doing so. For valid input the clamp changes nothing, since the ordinary-day branch only sees days below the month's length and the month branch only sees months below 12. A valid counter is 0, 1 or 2 when a month changes, so it also moves on by one as before.

The alternative is to repair all three values at the top of Datum1Click before anything else happens. I decide against it because it changes more than it needs to. A stored month 0 on day 31 leads to 1 January today, but if it were first mended to January it would lead to 1 February instead. Mending each value only when it is advanced keeps that result. The cost is that a negative month remains in the date until that month ends, which is at most 31 further steps once the day is in range. Rejecting such files when they are loaded would be a matter for the saved-game reader, and the comments here show that the calendar is meant to survive them by itself.

Both month-changing branches set the day to 1 and advance the counter, so I gather those two steps in startMonth. Otherwise the counter rule would have to be written twice, with the risk that the branches drift apart. The order of the business stays as it is: yearly before monthly at a new year, with the clock values set before either of them runs. The year still advances through wrapAdd, because it has no range to return to. The numbers 12 and 3 now serve both as comparison and as clamp limit, so they get names, and monthLength uses the name for 12 as well.

One difference for counters that are too high deserves a look. A counter of 7 on the last day of a month becomes 8 today and 3 with the new lines. Both satisfy the comparison, so kvartalniudalost1Click runs either way. It probably just resets the counter, but that still has to be checked.

Tests should pin down the low side for each value: day -5 goes to 1, month -20 goes to 1 at the month's end with the year unchanged, and counter -10 goes to 1 at a month change. They should also keep the neighbouring cases fixed, namely day 0 going to 1, month 0 on day 31 going to 1 January, and an ordinary change from 31 December to 1 January of the next year. A counter of 2147483647 on a month's last day should bring the quarterly event in that same call.

@@ -18,6 +18,10 @@
 
 using state::formatNumber;
 
+// The months of a year, and the month changes from one quarterly event to the next.
+constexpr std::int32_t kYearMonths = 12;
+constexpr std::int32_t kQuarterMonths = 3;
+
 // While taxes are owed, every day adds a share of the debt to this month's tax, and the tax group
 // grows to show it.
 void chargePenalty(state::GameState& s)
@@ -37,12 +41,26 @@
                                      formatNumber(increase) + ") z");
 }
 
+// Moves a number of the calendar that runs from 1 to last on by one. A number outside that range
+// (a damaged saved game) comes back into it: one below 0 counts as 0, one past the end gives last.
+void countOn(std::int32_t& value, std::int32_t last)
+{
+    value = std::clamp<std::int32_t>(value, 0, last - 1) + 1;
+}
+
+// The first day of a month just reached, which also counts towards the quarterly event.
+void startMonth(state::ClockState& c)
+{
+    c.day = 1;
+    countOn(c.quarterMonthCounter, kQuarterMonths);
+}
+
 }  // namespace
 
 int monthLength(std::int32_t month, std::int32_t year)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
+    if (month < 1 || month > kYearMonths)
         return 31;
     if (month == 2 && year % 4 == 0)
         return 29;
@@ -54,26 +72,26 @@
     state::GameState& s = game.state();
     state::ClockState& c = s.clock;
     chargePenalty(s);
-    // A day beyond the month's end (a damaged saved game) ends the month as its last day does.
-    if (c.day < monthLength(c.month, c.year)) {
-        state::wrapAdd(c.day, 1);
-    } else if (c.month < 12) {
-        c.day = 1;
-        state::wrapAdd(c.month, 1);
-        state::wrapAdd(c.quarterMonthCounter, 1);
+    // A day beyond the month's end (a damaged saved game) ends the month as its last day does; a
+    // day or month below 1 is followed by the first one.
+    const int length = monthLength(c.month, c.year);
+    if (c.day < length) {
+        countOn(c.day, length);
+    } else if (c.month < kYearMonths) {
+        countOn(c.month, kYearMonths);
+        startMonth(c);
         Aktualizacedanimesic1Click(game);
     } else {
-        c.day = 1;
         c.month = 1;
         state::wrapAdd(c.year, 1);
-        state::wrapAdd(c.quarterMonthCounter, 1);
+        startMonth(c);
         Aktualizacedanirok1Click(game);
         Aktualizacedanimesic1Click(game);
         s.vehicle.fineMoveLimit = std::max(game.random()(220), 145);
         s.vehicle.fineMoveCounter = 0;
     }
     // A counter past 3 (a damaged saved game) brings the event at once rather than never.
-    if (c.quarterMonthCounter >= 3)
+    if (c.quarterMonthCounter >= kQuarterMonths)
         economy::kvartalniudalost1Click(game);
     showDate(game);
 }
